An image with very few rows at a high line density, or one far wider than the fax line, can scale down to zero lines, so its page comes out without any of it. Such a page should carry one line showing the image, so that its content is not silently lost.

The page loop turns input rows into fax lines with an accumulator. LineScaleAcc starts at half of LineScaleDen, and the quotient by LineScaleDen becomes copies. That rounds the height to the nearest line, which is right for an ordinary image, but a height below half a line rounds to zero. Then copies is 0 for every row, EncodeRasterLine is not called for any of them, and the page goes straight to the end-of-page output call. The only lines it can hold are the white ones from TopMargin, and the conversion still reports success.

Take an image of three rows at 1200 lines per inch on a fine page of 196, where the ratio is 49/300. The accumulator starts at 150 and reaches 199, 248 and 297, so it stays below 300 and no line is written. With the new behaviour the same image gives one line. A fourth row brings the accumulator to 346, so that image already gets its one line today and keeps exactly that line.

Starting the accumulator higher would also avoid the empty page, but it would shift which rows are picked in every scaled image, so I leave the rounding alone. Keeping just the first row is simpler, but if that row is blank and the next one is black, the line would come out white. I therefore merge the rows with OR until the image has its first line, which matches the rule TRowScaler documents for shrinking: a pixel stays black when any source pixel it covers is black. I encode the merged row as each row arrives, not at the page end, because a reader may already be preparing the next image when it signals endOfPage, and the encoding should use the current placement. The extra encoding stops at the first real line.

A page that delivers no rows must stay without an image line, so the fallback needs a non-empty merged row. White margin lines do not count as image lines. A test should pin the three-row case with black only in the second row, the four-row case with its single unchanged line, the three-row case with a top margin, and a page without rows.

@@ -63,6 +63,10 @@
   while (morePages) {
     ++cvt.CurrentPage;
     cvt.CurrentLine = 0;
+    // An image too short to fill a line at its scale still gets one: its rows
+    // merged, a pixel black when it is black in any of them.
+    std::vector<uint8_t> merged;
+    bool imageOnPage = false;
     // Rounds the scaled row count to the nearest line.
     cvt.LineScaleAcc = cvt.LineScaleDen / 2;
     if (cvt.TopMargin > 0) {
@@ -85,8 +89,18 @@
           copies = cvt.LineScaleAcc / cvt.LineScaleDen;
           cvt.LineScaleAcc %= cvt.LineScaleDen;
         }
-        if (copies)
+        if (copies) {
           EncodeRasterLine(cvt, LineToCode(cvt));
+          imageOnPage = true;
+        } else if (!imageOnPage) {
+          const uint8_t *line = LineToCode(cvt);
+          size_t lineBytes = cvt.ResWidth / 8;
+          merged.resize(lineBytes + lineSlack, 0);
+          for (size_t i = 0; i < lineBytes; ++i)
+            merged[i] |= line[i];
+          // Coded now: the reader may place the next image at the page end.
+          EncodeRasterLine(cvt, merged.data());
+        }
         for (uint64_t i = 0; i < copies; ++i)
           if (int rc = output(cvt, cvt.CodedLine.data(), cvt.CodedBytes, false, false))
             return rc;
@@ -99,6 +113,9 @@
         if (int rc = YieldOneMessage())
           return rc;
     }
+    if (!imageOnPage && !merged.empty())
+      if (int rc = output(cvt, cvt.CodedLine.data(), cvt.CodedBytes, false, false))
+        return rc;
     if (int rc = output(cvt, nullptr, 0, true, morePages))
       return rc;
     if (cvt.Options & coYield)
